When the 10-gigabit receive path judges a Wirelock frame, a dropped frame vanishes without a word, and there is no way to see which registers the verdict rested on. With SIM_WIRELOCK_TRACE set in the environment, each verdict should leave a line on stderr with the outcome, the frame's length and tag bytes, and the receive registers except the key. Without it, nothing changes.

On receive, the device copies the wire frame, reads the Wirelock registers and passes both to ring::OpenWirelockFrame. If the verdict is kDropped, the function returns nullptr, and that is the only sign of it. Someone debugging a driver sees a missing frame and cannot tell a Wirelock drop from a loss elsewhere. A kPlain verdict is just as quiet: the caller gets the wire frame back and never learns that the engine looked at it. When verdict.advance is set, the receive packet number register also moves on, so reading the register afterwards no longer shows the value the frame was judged against.

The right place to report is directly after the verdict and before the first return. There the dropped, plain and opened results all pass one point, and the registers local still holds the values the engine used. Reporting at each return would repeat the call and could miss a path. Reporting from the DMA code that calls this function would not work well either, because that code gets only a frame pointer and a status word, not the verdict or the registers. A frame that never reaches ring::OpenWirelockFrame gives no line, which is correct, since there is no verdict to report.

The output has to be opt-in. Tests or users may be reading stderr, and a busy ring would flood it. I look up SIM_WIRELOCK_TRACE once and keep the answer in a static, so an ordinary run pays for one getenv call and then a boolean check per judged frame. The consequence is that a test must set the variable before the process judges its first frame. The key words stay out of the line, because a trace is easily pasted somewhere. For a dropped frame I print only "dropped" and not verdict.code, because the header describes the code as the result of an opened frame.

Take a 78-byte frame whose bytes 14 to 19 are 2c 00 00 00 00 05, with receive control 3, packet number 9 and the channel and SA registers 0, and suppose the verdict is kDropped. Today the function returns nullptr and prints nothing. With the trace on it still returns nullptr, but stderr gets "wirelock rx: dropped, 78 bytes, tag 2c0000000005; control 00000003 channel 00000000 00000000 sa 00000000 packet number 00000009". An opened frame with code 3 reads "opened, ICV wrong" instead. I print the tag bytes in wire order rather than decoding them, so the trace makes no claim about how they map onto the register.

Short frames need care. The tag loop stops at the end of the frame, so a 16-byte frame prints four hex digits and a 14-byte frame prints none. The bytes come from wire and not from opened, because the engine may already have taken the tag out of the copy. A test should pin down one line per verdict with the variable set, an empty stderr without it, and the same returned frame and packet number register in both cases.

@@ -6,6 +6,9 @@
 // (0x08800 transmit, 0x08D00 receive) reads 0.
 #include "devices/ring/wirelock.h"
 #include "devices/tengigabit/tengigabit_device.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim::tengigabit {
 
@@ -25,6 +28,36 @@
 constexpr uint32_t kWlRxFirst = 0x08F04;
 constexpr uint32_t kWlRxCount = 11;
 
+const char* ReceiptText(const ring::WirelockVerdict& verdict) {
+    if (verdict.receipt == ring::WirelockReceipt::kDropped) return "dropped";
+    if (verdict.receipt == ring::WirelockReceipt::kPlain) return "passed as it came";
+    switch (verdict.code) {
+        case 0: return "opened, good";
+        case 1: return "opened, no SA";
+        case 2: return "opened, replayed";
+        case 3: return "opened, ICV wrong";
+    }
+    return "opened, unknown code";
+}
+
+// With SIM_WIRELOCK_TRACE in the environment (looked up once), every verdict
+// on a received frame leaves a line on stderr: the result, the frame's length
+// and tag bytes after the EtherType, and the registers it was judged by. The
+// key is left out.
+void TraceReceipt(const ring::WirelockRegisters& registers, const ring::WirelockVerdict& verdict,
+                  const ring::Frame& wire) {
+    static const bool enabled = std::getenv("SIM_WIRELOCK_TRACE") != nullptr;
+    if (!enabled) return;
+    char tag[2 * ring::kSecTagBytes + 1] = "";
+    for (size_t i = 14; i < 12 + ring::kSecTagBytes && i < wire.size(); ++i) {
+        std::snprintf(tag + 2 * (i - 14), 3, "%02x", static_cast<unsigned>(wire[i]));
+    }
+    std::fprintf(stderr,
+                 "wirelock rx: %s, %zu bytes, tag %s; control %08x channel %08x %08x sa %08x packet number %08x\n",
+                 ReceiptText(verdict), wire.size(), tag, registers.rx_control, registers.rx_channel[0],
+                 registers.rx_channel[1], registers.rx_sa, registers.rx_packet_number);
+}
+
 }  // namespace
 
 void TengigabitDevice::SealWirelockFrame(const ring::TransmitPacket& packet, ring::Frame* frame) {
@@ -40,6 +73,7 @@
     *opened = wire;
     const auto registers = ring::ReadWirelock(kWirelock, [this](uint32_t at) { return Peek(at); });
     const ring::WirelockVerdict verdict = ring::OpenWirelockFrame(registers, *opened);
+    TraceReceipt(registers, verdict, wire);
     if (verdict.receipt == ring::WirelockReceipt::kDropped) return nullptr;
     if (verdict.receipt == ring::WirelockReceipt::kPlain) return &wire;
     if (verdict.advance) values_[kWirelock.rx_packet_number] = verdict.next_packet_number;
